When the logger does not acknowledge a request in the stream fault tests, the failure says very little. A reply that is empty or too short ends the test with a bare out-of-range exception, and a refusal shows only one byte. The log read and content helpers even carry on after a refusal and open a data connection that nothing has announced. A failed acknowledgement should name the command, show what came back and say how the connection ended, and those helpers should stop there. Tests should cover a dropped, a refused and a cut-short reply.

Every stream in these tests begins with a request that the logger has to acknowledge, and the tests check this by reading byte 5 of the reply and comparing it with 0x06. The check is right, but it is written as `.at(5)` on whatever came back. That expression assumes a reply of at least six bytes, and a fault test is exactly where this assumption can break.

If the reply is empty, `.at(5)` throws `std::out_of_range` before the comparison takes place. GoogleTest then reports an exception in the test body, whose text comes from the standard library and speaks of a vector index. It does not say which request went wrong, which bytes arrived, or whether the logger closed or reset the connection. Someone reading the failure has to rerun the case under a debugger to learn any of that.

If the reply is long enough but carries another status, the failure is only slightly better. Suppose the logger answers `kRead` with status 0x15. `EXPECT_EQ` then shows 0x15 against 0x06 and nothing else of the reply. Because it is a non-fatal check, `ReadLog` goes on to start its clock and open a `Client` for a stream that was never announced, and `SendContent` likewise connects and writes its content. A refused request announces no stream, so the logger treats that second connection as an ordinary one, and whatever it yields describes a situation that the test never meant to create.

I want one place that performs the exchange and judges the reply, so I write a small function, `Acknowledges`, that returns `::testing::AssertionResult`. It sends the request with `Exchange`, which is also what `Ask` does underneath, but it keeps the whole `Received` value. `Ask` returns only the bytes, so its callers have already lost the `closed` and `reset` flags, and these flags are what separates a dropped connection from a silent one.

The support header already has `At`, which returns the bytes at an offset in hex, or a text such as "reply too short (5 bytes)" when they are not there. I could simply compare `At(Ask(kRead), 5, 1)` with "06" at each call. That would remove the exception, but the message would still lack the command, the rest of the reply and the ending of the connection, and each call would have to add them itself. I therefore use `At` inside the new function, for the command byte of the request as well as for the status byte of the reply.

The success condition stays exactly as strict as it is now: the reply must have more than five bytes and byte 5 must be 0x06. A reply of five bytes has indices 0 to 4, so it fails the size test and is never indexed. A reply of six bytes whose last byte is 0x06 passes, as it does under the present lines. No run that passes today should change its result.

Take a logger that drops the connection after `kRead`. Today the reply has 0 bytes and `.at(5)` throws. With the new function the message reads "command 58 was not acknowledged; status byte: reply too short (0 bytes); whole reply: []", followed by how the connection ended. For a refusal with 0x15, the status part reads "status byte: 15" and the remaining bytes of the reply stand beside it.

`ReadLog` and `SendContent` return values, so they cannot use a fatal `ASSERT_TRUE`. They keep a non-fatal check and then return an empty result when the request was not acknowledged. This matters more than before, because a short reply no longer throws: without the early return, it too would lead into an unannounced connection. The calling test still runs its remaining checks against the empty result, and some of them will probably fail as well. I accept that, because the first failure already names the cause and the test is marked as failed in any case.

I considered throwing an exception with a better text from the two helpers, which would stop the calling test at once. It would lose the file and line that GoogleTest attaches to an expectation, though, and it would make these helpers behave unlike the checks around them. The direct checks in the test bodies are already fatal, so there I only replace the `ASSERT_EQ` on the byte with an `ASSERT_TRUE` on the new function.

The stand-alone lifecycle test has no fixture and talks to `logger->Port()`. This is why the function takes a port and is not a member of `StreamFaultTest`. Both acknowledgements in that test, the one for the log read and the one for the content header, can then use it unchanged.

The messages deserve a test of their own, since nothing in a passing run would otherwise exercise them. The faults supply the three cases directly: `dropConnection` gives no reply, `status` set to 0x15 gives a refusal, and `truncateReplyTo` set to 5 gives the longest reply that still has no byte 5. For each case the test expects a negative result whose message contains the command 58 and the matching description of the status byte. I leave the ending of the connection out of the expectations, because a cut reply could reasonably be followed by either kind of ending.

The order of these cases is important. The logger does not act on a dropped or refused request, so no stream is due afterwards and the next request is read as a request. The header says no such thing about a truncated reply, so the logger probably does carry out that read and then waits for its stream connection. A further request could be mistaken for that connection, so the truncated case comes last.

@@ -43,6 +43,24 @@
   return nullptr;
 }
 
+// Sends one request on a connection of its own and tells whether the logger acknowledged it, that
+// is, whether byte 5 of the reply is 0x06. If not, the message names the command and gives the
+// reply and the way the connection ended. A reply too short to have a byte 5 is reported the same
+// way.
+::testing::AssertionResult Acknowledges(std::uint16_t port, const Bytes& request) {
+  const Received reply = Exchange(port, request);
+  if (reply.bytes.size() > 5 && reply.bytes[5] == 0x06) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string ending = reply.reset    ? "reset the connection"
+                             : reply.closed ? "closed the connection"
+                                            : "kept the connection open";
+  return ::testing::AssertionFailure()
+         << "command " << At(request, 4, 1) << " was not acknowledged; status byte: "
+         << At(reply.bytes, 5, 1) << "; whole reply: [" << Hex(reply.bytes) << "]; the logger "
+         << ending;
+}
+
 class StreamFaultTest : public LoggerTest {
 protected:
   // Holds the stream a client received for one log read, and how long the read took.
@@ -55,7 +73,11 @@
   LogRead ReadLog(milliseconds quiet = 400ms) {
     // The logger must acknowledge the request (byte 5 is 0x06) before it opens a stream. The clock
     // starts after this reply, so took covers only connecting and reading.
-    EXPECT_EQ(Ask(kRead).at(5), 0x06);
+    const auto acknowledged = Acknowledges(Port(), kRead);
+    EXPECT_TRUE(acknowledged);
+    if (!acknowledged) {
+      return {}; // no stream was announced, so there is none to read
+    }
     const auto began = steady_clock::now();
     // The stream uses a second connection to the same port, opened after the request has been
     // acknowledged.
@@ -79,7 +101,11 @@
     logger_.ClearJournal();
     // Send_File header (command 0x5F) for kFile. Byte 5 of the reply must be 0x06, the
     // acknowledgement, before the content connection is opened.
-    EXPECT_EQ(Ask(ContentHeader(0x5F, kFile, content, 60)).at(5), 0x06);
+    const auto acknowledged = Acknowledges(Port(), ContentHeader(0x5F, kFile, content, 60));
+    EXPECT_TRUE(acknowledged);
+    if (!acknowledged) {
+      return {}; // the logger would take the content for an ordinary connection
+    }
     Client client(Port());
     client.Send(content);
     // Returns whatever the logger writes back on the content connection. It is empty unless a
@@ -261,7 +287,7 @@
   // The fault is now aimed at 0x5F, so this image announced with 0x5A must arrive whole even
   // though streamCloseAfter is 10.
   const Bytes image = Content(2000);
-  ASSERT_EQ(Ask(ContentHeader(0x5A, "mcuimg.bin", image, 40)).at(5), 0x06);
+  ASSERT_TRUE(Acknowledges(Port(), ContentHeader(0x5A, "mcuimg.bin", image, 40)));
   // Writes the image and closes without reading any reply.
   SendOnly(Port(), image);
   // The firmware slot holds all 2000 bytes, so the close-after-10 fault did not apply to this
@@ -269,11 +295,35 @@
   EXPECT_EQ(logger_.State().firmwareSlot, image);
 }
 
+TEST_F(StreamFaultTest, AMissingAcknowledgementIsReportedWithTheReply) {
+  struct Case {
+    Faults faults;
+    std::string status; // what the message says of byte 5
+  };
+  // A dropped or refused request is not acted on, so no stream is due when the next request comes.
+  // The cut reply goes last, because its request may leave the logger waiting for a stream.
+  const std::vector<Case> cases = {
+      {{.dropConnection = true}, "status byte: reply too short (0 bytes)"},
+      {{.status = 0x15}, "status byte: 15"},
+      // Five bytes are the longest reply without a byte 5.
+      {{.truncateReplyTo = 5}, "status byte: reply too short (5 bytes)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    logger_.SetFaults(c.faults);
+    const auto acknowledged = Acknowledges(Port(), kRead);
+    EXPECT_FALSE(acknowledged);
+    const std::string message = acknowledged.message();
+    EXPECT_NE(message.find("command 58"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.status), std::string::npos) << message;
+  }
+}
+
 TEST_F(StreamFaultTest, AStreamStartsAfterTheWaitOfItsClient) {
   // The journal is cleared, so Frames().at(0) below is this test's header frame.
   logger_.ClearJournal();
   const Bytes content = Content(12);
-  ASSERT_EQ(Ask(ContentHeader(0x5F, kFile, content, 60)).at(5), 0x06);
+  ASSERT_TRUE(Acknowledges(Port(), ContentHeader(0x5F, kFile, content, 60)));
   std::this_thread::sleep_for(150ms); // the utility waits between header and content
   // The content connection is opened only after the 150 ms wait.
   SendOnly(Port(), content);
@@ -294,12 +344,12 @@
   ASSERT_TRUE(logger->Start());
   // Without a duration, each stream stops after one byte and stays open.
   logger->SetFaults({.streamStallAt = 1});
-  ASSERT_EQ(Exchange(logger->Port(), kRead).bytes.at(5), 0x06);
+  ASSERT_TRUE(Acknowledges(logger->Port(), kRead));
   out.emplace(logger->Port());
   // The log stream delivers its one byte and then holds the connection open.
   EXPECT_EQ(out->Read(300ms, 1).bytes.size(), 1u);
   const Bytes content = Content(100);
-  ASSERT_EQ(Exchange(logger->Port(), ContentHeader(0x5F, kFile, content, 60)).bytes.at(5), 0x06);
+  ASSERT_TRUE(Acknowledges(logger->Port(), ContentHeader(0x5F, kFile, content, 60)));
   in.emplace(logger->Port());
   // The content connection stalls after its first byte too, so the logger holds this connection as
   // well.
